When the detection feed connects an excluded object to another id, the exclusion stays behind on the old id. The same physical object then comes back under its new id as an ordinary candidate for tracking, although it was deliberately ruled out. An exclusion should pass to the ids that the feed connects the object to, provided they are detected in that frame or already stored, and also through several connections listed in order within one frame. A tracked object that is not excluded must not become excluded because an excluded one is connected to it.

In `updateVodStorage`, the only thing that decides whether an object is excluded in the new scene is `previous.excludedIds.count(id)`, evaluated for each stored object under its own id. The loop over `update.objects` that adds first sightings calls `next.addObject(added, true)` and never considers exclusion. It does allow for the tracked id having moved to an id first seen in this frame, as the comment there says. So the tracked id follows a connection made by the feed, while an exclusion does not.

Suppose the previous scene stores object 4, `excludedIds` is {4} and nothing is tracked. A frame detects object 9 and carries a `kVodEventConnect` event with `objectId` 4 and `objectIds` {9}. Today 9 is added as a plain visible object, and the exclusion remains on 4 alone. With the change, 9 is found in the inherited set and `next.exclude(9)` is called right after 9 is added, so the new scene excludes 9 as well. If 9 is already stored, the `excluded` flag in the first loop becomes true for it, and the existing `next.exclude(id)` does the rest.

I work out the inherited ids in a separate function, `inheritedExclusions`, instead of putting this into `applyEvents`. The deciding reason is the tracked object: whether an id may inherit depends on which id is tracked once every event has been handled. `applyEvents` takes `tracked` as an argument and probably updates it while it walks the events, so the final value is known only after it returns. A second pass over a frame's events should cost little, because such lists are probably short, and the pass skips every event that is not a connection from an excluded id.

The tracked object needs care. `TrackerScene::applyExclusions` holds every excluded object below its confidence threshold, so an exclusion inherited by the tracked object would probably stop the tracking. Take `excludedIds` {4}, tracked id 7 and a connection from 4 to {7}. The loop first puts 7 into the inherited set. Since 7 was not excluded in the previous scene, `inherited.erase(tracked)` takes it out again, and the exclusions stay as they are today. Doing this once at the end also covers the case where the tracked id moves, in the same frame, to an id that has just inherited an exclusion.

The opposite case is an object that is both tracked and excluded already. If it is 4 and the feed connects it to 9, the erase is skipped, because `previous.excludedIds` contains `previous.trackedId`. Object 9 then carries the exclusion just as 4 did. Dropping it here would silently undo a choice that was made before the id changed. An id that is excluded in its own right is also untouched, because it never enters the inherited set and the first loop still checks `previous.excludedIds` for it.

Connections are read in event order, and the `excluded` lambda looks at ids inherited so far. With 4 excluded, the events 4 to {9} and then 9 to {12} therefore pass the exclusion on to 12. If the same two events arrive in the reverse order, 12 does not inherit, because 9 is not yet excluded when its event is read. A connection from an id to itself has no effect, since that id already counts as excluded.

The old id keeps its exclusion for as long as it is stored, because the feed may still report it. A target that is neither detected in this frame nor stored gets nothing: `TrackerScene::exclude` ignores ids that are not stored, so there is nowhere to remember the exclusion until the object appears. Both loops call `exclude` only for an object that has just been added to `next`, so the inherited ids do not trigger its log message about unknown ids.

Tests should pin down the connection from an excluded id to a new id and to a stored one, both when the stored one is detected and when it is missed. They should also cover a chain of two connections in one frame, and a connection into a tracked id that is not excluded, which must stay both tracked and free of the exclusion. A last case is an id that is both tracked and excluded and moves to a new id, where the exclusion must move along with the tracking.

@@ -53,6 +53,33 @@
         }
     }
     return effects;
+}
+
+// Ids that take over an exclusion in this frame because the feed connected an
+// excluded object to them. Events count in their order, so a chain of
+// connections passes the exclusion on. `tracked` is the tracked id after the
+// frame's events.
+std::set<int> inheritedExclusions(const TrackerScene& previous,
+                                  const VodSceneUpdateMessage& update, int tracked)
+{
+    std::set<int> inherited;
+    const auto excluded = [&](int id) {
+        return previous.excludedIds.count(id) != 0 || inherited.count(id) != 0;
+    };
+    for (const VodEvent& event : update.events) {
+        if (event.action != kVodEventConnect || !excluded(event.objectId))
+            continue;
+        for (int c : event.objectIds) {
+            if (!excluded(c))
+                inherited.insert(c);
+        }
+    }
+    // An excluded object that joins the tracked one must not stop the
+    // tracking; a tracked object that was excluded before stays excluded
+    // under its new id.
+    if (previous.excludedIds.count(previous.trackedId) == 0)
+        inherited.erase(tracked);
+    return inherited;
 }
 
 // The confident state, and the instant it last changed, agree with the
@@ -132,6 +159,8 @@
         next.hasPosition = true;
 
     const EventEffects effects = applyEvents(previous, update, tracked);
+    // After the events: `tracked` must be final here.
+    const std::set<int> inherited = inheritedExclusions(previous, update, tracked);
     std::set<int> updated;
     bool trackedPresent = false;
     for (const auto& stored : previous.objects) {
@@ -141,7 +170,7 @@
             quillonLog(LOG_WARNING, "VOD object %d not VOD\n", id);
             continue;
         }
-        const bool excluded = previous.excludedIds.count(id) != 0;
+        const bool excluded = previous.excludedIds.count(id) != 0 || inherited.count(id) != 0;
         auto detection = update.objects.find(id);
         if (detection != update.objects.end()) {
             auto copy = std::make_shared<VodObject>(*vod);
@@ -159,7 +188,8 @@
         } else {
             continue;
         }
-        // Exclusions hold through misses too, until the object is removed.
+        // Exclusions, inherited ones included, hold through misses too, until
+        // the object is removed.
         if (excluded)
             next.exclude(id);
         if (id == tracked)
@@ -173,6 +203,9 @@
         added->setTime(update.sceneTimeUs);
         settleConfident(*added);
         next.addObject(added, true);
+        // An excluded object may go on under an id first seen in this frame.
+        if (inherited.count(id) != 0)
+            next.exclude(id);
         // The tracked id may have moved to an id first seen in this frame.
         if (id == tracked)
             trackedPresent = true;
